The effect catalogue depends on rules that only its comments state. The type ids must equal their row positions, every suffix row must end at its first null, and fxParamsPerSlot must equal the sum of all rows. If someone adds a parameter and forgets that total, the code still compiles, and some slot parameter ids silently overwrite others. A catalogue that breaks these rules, or whose suffixes would give two parameters the same id, should fail to build with a message naming the broken rule. Choosing a type from a normalised value should follow numFxTypes. Results for today's tables must not change.

The two tables, fxTypes and fxParamSuffixes, are the source for almost everything here, and their comments carry real obligations. A row's position in fxTypes has to equal its id, and fxParamsPerSlot has to stay the sum of all suffix rows, which is 159. Nothing in the code holds anyone to either rule. They are easy to break, because the total is a constant in the header while the suffixes are here.

The total is the dangerous one. The constructor of SlotIdStorage writes each suffix to s * fxParamsPerSlot + j, where j runs on across all types. Suppose a maintainer adds one suffix to the chorus row and leaves fxParamsPerSlot at 159. For slot index 0, j now reaches 159, so the last suffix of that slot is written to entry 159. Slot index 1 then starts with j at 0 and writes its first suffix to the same entry.

The result is not a crash. The last parameter of the first slot now resolves to the id of the second slot's first parameter, "fx-slot2-drive". In the last slot, index 5, the surplus suffix lands on 5 * 159 + 159 = 954, which is the entry for "fx-slot1", and it overwrites that text. Every index is still inside the array, so a sanitizer has nothing to report. A knob would simply be bound to the wrong parameter.

The state code and the modulation ids both go through fxSlotParamId, so such a mistake would reach saved patches as well as the interface. That is why I want the build to stop rather than an assertion at run time. Everything needed for the decision is known to the compiler, since both tables consist of literals.

To let the compiler read them, I define both tables as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration. The element types are the same, and the earlier extern declaration keeps the linkage external, so other files go on using the tables as they do now. This is also why I can leave the header alone.

Next comes a measurement of the rows. measureRows fills a RowLayout with the count of each row and the offset at which it starts, plus one final offset that is the sum of all rows. It counts exactly as fxParamCount does now: up to maxFxTypeParams entries, stopping at the first null. A static_assert on this layout compares the final offset with fxParamsPerSlot, and that catches the chorus example at once.

I could keep the present functions and add only a check of the total. However, the position of an id is worked out twice today: the constructor relies on its running j, and fxSlotParamId adds fxParamOffset to the slot base. The two agree only because they walk the rows in the same order. With the offsets available as constants, a single slotParamPosition can serve the writer and the reader, and j disappears. This also means that fxParamOffset no longer recounts the earlier rows on each call, but that is a side benefit and not the reason for the change.

The other checks cover mistakes that the sum alone would miss or explain badly. A null in the middle of a row silently cuts off the suffixes after it. A row of twenty-one suffixes fits the array, because it has an extra column, but the count stops at twenty. Either way the total might still be 159, if it was adjusted to match what is counted. rowsEndAtFirstNull therefore looks at every place from the counted end up to and including the extra column. I also require the row of fxEmpty to be empty, since the id loop starts at type 1 while the offsets include row 0.

Two equal suffixes would give two parameters of one slot the same id, so suffixesAreUnique compares each suffix with all later ones. The suffixes "lane", "on" and "note" need a check of their own. The constructor composes prefix + "-lane" for each slot, and fxOnParamIds and fxNoteParamIds hold names such as "fx-slot1-on" and "fx-slot1-note". An ordinary suffix with one of those three texts would produce an id that is already taken. I write a small sameText for the comparison instead of using std::string_view, because nothing here tells me that the project builds as C++17. With 159 suffixes there are 12561 pairs, and most comparisons end within a few characters, so this should stay well within the usual limits on constant evaluation.

Two functions below the tables make similar silent assumptions. fxTypeFromValue multiplies by 26.0f and caps at 25. If the catalogue grew to 27 types, a value of 1 would still give 25, and the new type could never be selected. Using numFxTypes and numFxTypes - 1 ties it to the table size. runsPerNote uses a range from fxString to fxDrift and says that it relies on the enum keeping those five types adjacent. A static_assert beside the range turns that remark into a condition. I prefer it to listing five comparisons, because the range is short and the check shows its assumption where it is used.

For today's tables the results must be identical. Slot 1, type 4, index 2 currently gives 159 + 22 + 2 = 183, which is "fx-slot2-chorus-mix". slotParamPosition adds the same three numbers and gives 183 too. fxTypeFromValue (0.5f) is 13 before and after, and 1.0f still gives 26 before the cap and 25 after it. NaN and negative values return 0 before the multiplication is reached.

The out-of-range cases of fxParamOffset deserve care, because a loop handles them naturally and an array index does not. At present a negative type never enters the loop and gives 0, while a type of 100 is limited to 26 and gives 159. The new line clamps the type to the range from 0 to numFxTypes before indexing. A negative type therefore reads the first offset, 0, and 100 reads the final one, 159. fxParamCount keeps its guard, so it never indexes counts with a type outside the table.

There is one limit I accept. No check can tell whether two suffix rows have been swapped between types, because the suffixes do not follow the type names strictly enough to compare them. "comb-feedback" in the spectral row is an example. The comment asking for the two tables to be kept in the same order therefore stays. The parameter enums in FxParamIndex.h also remain a matter of care.

A broken table cannot be tested from a running program, since it no longer compiles. What tests can pin down is that valid behaviour holds: "fx-slot2-chorus-mix" for slot 1, type 4, index 2, the offsets 0 and 159 for types beyond either end, and type 25 for a value of 1. It would also be useful to compare fxSlotParamId with fxSlotParamIds at s * fxParamsPerSlot + fxParamOffset (type) + k for all slots and types, because the callers that index tables with fxParamOffset depend on that agreement. To try the checks by hand, it is enough to add one suffix to a row and confirm that the build stops with the message about fxParamsPerSlot.

@@ -1,8 +1,9 @@
 /*
  * Holds the effect-type tables and composes from them the full ids of all slot parameters. The
- * suffix table drives everything else: fxParamCount measures a row, fxParamOffset adds up the rows
- * before a type, and both the id storage and fxSlotParamId place an entry by the same sum. The
- * storage is built once, on first use, and only read afterwards. The remaining functions turn
+ * suffix table drives everything else: the compiler measures its rows into rowLayout and checks the
+ * rules of both tables, fxParamCount and fxParamOffset read that layout, and both the id storage and
+ * fxSlotParamId place an entry through slotParamPosition. The storage is built once, on first use,
+ * and only read afterwards. The remaining functions turn
  * normalised values into a type or bit depth and decide which types run per note.
  */
 #include "engine/core/FxCatalogue.h"
@@ -14,8 +15,9 @@
 namespace vantorel
 {
 // Each row's position equals its id, so a type number indexes this table and fxParamSuffixes
-// alike; keep the two in the same order.
-const FxTypeInfo fxTypes[numFxTypes] = {
+// alike; keep the two in the same order. Both are constexpr so that the checks below can read
+// them; the extern declarations in the header keep their linkage external.
+constexpr FxTypeInfo fxTypes[numFxTypes] = {
     { 0, "Empty", 1, nullptr },     { 1, "DRIVE", 0, nullptr },   { 2, "ROTARY", 0, nullptr },
     { 3, "SPECTRAL", 0, nullptr },  { 4, "CHORUS", 1, nullptr },  { 5, "FLANGER", 1, nullptr },
     { 6, "PHASER", 1, nullptr },    { 7, "EXCITER", 1, nullptr }, { 8, "CRUSH", 1, nullptr },
@@ -29,9 +31,9 @@
 
 // Position is meaning here: a suffix's place in its row is its parameter index, which the enums in
 // FxParamIndex.h repeat for the types they cover. Adding or removing one shifts the offset of
-// every later type, and fxParamsPerSlot must stay the sum of all rows, 159. The delay row uses all
-// twenty places, so only the extra column ends it with a null.
-const char* const fxParamSuffixes[numFxTypes][maxFxTypeParams + 1] = {
+// every later type, and fxParamsPerSlot must stay the sum of all rows, 159; the build fails when it
+// does not. The delay row uses all twenty places, so only the extra column ends it with a null.
+constexpr const char* const fxParamSuffixes[numFxTypes][maxFxTypeParams + 1] = {
     {},
     { "drive", "drive-type", "drive-mix", "drive-tone", "drive-output", "drive-bias", "drive-lo-cut",
       "drive-sag", "drive-stereo" },
@@ -70,6 +72,91 @@
     { "drift-depth", "drift-rate", "drift-mix", "drift-tone", "drift-width" },
 };
 
+namespace
+{
+// The rows of fxParamSuffixes as they lie within one slot.
+struct RowLayout
+{
+    int counts[numFxTypes];
+    int offsets[numFxTypes + 1]; // the last entry is the sum of all rows
+};
+
+constexpr RowLayout measureRows() noexcept
+{
+    RowLayout layout {};
+    for (int t = 0; t < numFxTypes; ++t)
+    {
+        int count = 0;
+        while (count < maxFxTypeParams && fxParamSuffixes[t][count] != nullptr)
+            ++count;
+        layout.counts[t] = count;
+        layout.offsets[t + 1] = layout.offsets[t] + count;
+    }
+    return layout;
+}
+
+constexpr RowLayout rowLayout = measureRows();
+
+// The one place that says where a suffix id lies; the arguments must be in range.
+constexpr int slotParamPosition (int slot, int type, int index) noexcept
+{
+    return slot * fxParamsPerSlot + rowLayout.offsets[type] + index;
+}
+
+constexpr bool typeIdsMatchPositions() noexcept
+{
+    for (int t = 0; t < numFxTypes; ++t)
+        if (fxTypes[t].id != t)
+            return false;
+    return true;
+}
+
+// Finds suffixes that the count misses: those after a null, and one in the extra column.
+constexpr bool rowsEndAtFirstNull() noexcept
+{
+    for (int t = 0; t < numFxTypes; ++t)
+        for (int k = rowLayout.counts[t]; k <= maxFxTypeParams; ++k)
+            if (fxParamSuffixes[t][k] != nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Searches from the given index of the given row to the end of the table.
+constexpr bool occursFrom (const char* suffix, int type, int index) noexcept
+{
+    for (int t = type; t < numFxTypes; ++t, index = 0)
+        for (int k = index; k < rowLayout.counts[t]; ++k)
+            if (sameText (suffix, fxParamSuffixes[t][k]))
+                return true;
+    return false;
+}
+
+constexpr bool suffixesAreUnique() noexcept
+{
+    for (int t = 0; t < numFxTypes; ++t)
+        for (int k = 0; k < rowLayout.counts[t]; ++k)
+            if (occursFrom (fxParamSuffixes[t][k], t, k + 1))
+                return false;
+    return true;
+}
+
+static_assert (typeIdsMatchPositions(), "the id of each fxTypes row must equal its position");
+static_assert (rowLayout.counts[fxEmpty] == 0, "the empty type must have no suffixes");
+static_assert (rowsEndAtFirstNull(), "a suffix row has a gap or more than maxFxTypeParams entries");
+static_assert (rowLayout.offsets[numFxTypes] == fxParamsPerSlot,
+               "fxParamsPerSlot must be the sum of all suffix rows");
+static_assert (suffixesAreUnique(), "two parameters of a slot would share one id");
+static_assert (! occursFrom ("lane", 0, 0) && ! occursFrom ("on", 0, 0) && ! occursFrom ("note", 0, 0),
+               "a suffix would repeat the id of a slot's lane, on or note parameter");
+} // namespace
+
 const char* const fxOnParamIds[numFxSlots] = { "fx-slot1-on", "fx-slot2-on", "fx-slot3-on",
                                                "fx-slot4-on", "fx-slot5-on", "fx-slot6-on" };
 const char* const fxNoteParamIds[numFxSlots] = { "fx-slot1-note", "fx-slot2-note", "fx-slot3-note",
@@ -93,13 +180,11 @@
         for (int s = 0; s < numFxSlots; ++s)
         {
             const auto prefix = "fx-slot" + std::to_string (s + 1);
-            int j = 0;
-            // j runs on across types instead of restarting, which packs the ids without gaps in
-            // the order that fxParamOffset reproduces. Type 0 is skipped because it has no
+            // The rows follow each other without gaps. Type 0 is skipped because it has no
             // suffixes.
             for (int t = 1; t < numFxTypes; ++t)
-                for (int k = 0; k < maxFxTypeParams && fxParamSuffixes[t][k] != nullptr; ++k)
-                    text[(size_t) (s * fxParamsPerSlot + j++)] = prefix + "-" + fxParamSuffixes[t][k];
+                for (int k = 0; k < rowLayout.counts[t]; ++k)
+                    text[(size_t) slotParamPosition (s, t, k)] = prefix + "-" + fxParamSuffixes[t][k];
 
             // These follow all 954 suffix entries: slot index 1 puts "fx-slot2" at 955 and
             // "fx-slot2-lane" at 961.
@@ -130,19 +215,13 @@
     if (type <= 0 || type >= numFxTypes)
         return 0;
 
-    int count = 0;
-    while (count < maxFxTypeParams && fxParamSuffixes[type][count] != nullptr)
-        ++count;
-    return count;
+    return rowLayout.counts[type];
 }
 
 int fxParamOffset (int type) noexcept
 {
-    int offset = 0;
     // A negative type gives 0, and a type past the end gives the full 159.
-    for (int t = 0; t < std::min (type, numFxTypes); ++t)
-        offset += fxParamCount (t);
-    return offset;
+    return rowLayout.offsets[std::max (0, std::min (type, numFxTypes))];
 }
 
 const char* fxSlotParamId (int slot, int type, int index) noexcept
@@ -153,7 +232,7 @@
 
     // Slot 1, type 4, index 2 gives 159 + 22 + 2 = 183, "fx-slot2-chorus-mix"; the 22 is the 9, 7
     // and 6 suffixes of types 1 to 3.
-    return slotIdStorage().pointers[(size_t) (slot * fxParamsPerSlot + fxParamOffset (type) + index)];
+    return slotIdStorage().pointers[(size_t) slotParamPosition (slot, type, index)];
 }
 
 int fxTypeFromValue (float x) noexcept
@@ -162,9 +241,9 @@
     // type 0.
     if (! (x >= 0.0f))
         return 0;
-    // Twenty-six equal bands: 0.5 gives 13, and 1 would give 26, hence the cap. Limiting x before
-    // the cast keeps huge values from overflowing the int.
-    return std::min ((int) (std::min (x, 1.0f) * 26.0f), 25);
+    // One equal band per type: with 26 types, 0.5 gives 13, and 1 would give 26, hence the cap.
+    // Limiting x before the cast keeps huge values from overflowing the int.
+    return std::min ((int) (std::min (x, 1.0f) * (float) numFxTypes), numFxTypes - 1);
 }
 
 int bitsFromValue (float x) noexcept
@@ -178,7 +257,10 @@
 
 bool runsPerNote (int type, bool perNoteSwitch) noexcept
 {
-    // Relies on the enum keeping these five types, 21 to 25, next to each other.
+    // The range below stands for these five types, 21 to 25, and for no others.
+    static_assert (fxVowel == fxString + 1 && fxSub == fxString + 2 && fxPunch == fxString + 3
+                       && fxDrift == fxString + 4,
+                   "the types that always run per note must stay next to each other");
     if (type >= fxString && type <= fxDrift)
         return true;
 
